The AES step goes wrong for texts too long for an int to count. A text a few bytes over 4 GiB enciphers without an error, but the cipher text holds only those few bytes, so the rest is lost silently. Between 2 and 4 GiB the length turns negative. AES should process the whole input in both directions, with unchanged results for shorter texts.

The aes routine takes its input length as std::size_t and sizes the output buffer from that. It then hands the whole input to a single EVP_CipherUpdate call with static_cast<int>(size). That function counts in int, so the cast drops the upper bits of any larger length. OpenSSL cannot notice this, because it only ever receives the reduced number. The return value may well be 1 for a call that processed a tiny part of the text.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today the cast yields 5, the update call takes five bytes, EVP_CipherFinal_ex pads them to one block, and out is resized to 16 bytes. That is valid cipher text for the wrong text. Deciphering 4294967312 bytes today passes 16, so an inner block is treated as the last one, and its padding check most likely fails with "cipher text is not whole blocks or badly padded". At 3221225472 bytes the cast gives -1073741824, which is no meaningful length at all.

I could refuse such lengths with a CipherError, which would at least end the silent loss. But the EVP interface is built for repeated update calls on one context, and the output buffer already has the right size for the full input. Processing everything therefore costs only a short loop. I choose parts of at most 2^30 bytes, a whole number of AES blocks. This stays well below the largest int, so OpenSSL still has room to add a block to the length it is given.

The output position needs its own counter, because an update call may write a different number of bytes than it reads. When deciphering with padding, the first part of 2^30 bytes yields 16 fewer, since the last block is held back until more input or the final call arrives. With the new lines, the 2^32 + 5 byte text goes through as four full parts and one of 5 bytes, and the result is 4294967312 bytes. Deciphering that gives 4294967301 bytes again. A 5-byte text still takes one update call and becomes 16 bytes. An empty text now skips the update call, and EVP_CipherFinal_ex alone produces the block of padding. The running total must be a std::size_t too, and the final call has to write behind it. The exception texts stay as they are.

Tests should keep pinning the known cipher texts and the round trips, with lengths of 0, 5, 16 and 17 bytes among them, because those show that the loop leaves ordinary results alone. A test beyond 2^32 bytes needs many gigabytes of memory, so it suits an occasional manual run better than the regular suite. Whether the Base64 conversion around this routine copes with such lengths still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "util/EncryptionAlgorithm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -83,15 +84,26 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become
     // 32.
     std::vector<unsigned char> out(size + 16);
-    int len1 = 0;
-    int len2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, in, static_cast<int>(size)) != 1)
-        throw CipherError(encrypt ? "AES encryption failed" : "AES decryption failed");
-    // Final writes behind the len1 bytes already there. When decrypting it releases the held-back
-    // last block and checks its padding, so a wrong key usually shows up here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1)
+    // EVP_CipherUpdate counts in int, and a text may be longer than that, so the input goes in by
+    // parts; the context carries the state from one part to the next. The limit is a whole number
+    // of blocks and far enough below INT_MAX for OpenSSL to add a block to it.
+    static constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t part = std::min(size - done, kMaxPart);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, in + done, static_cast<int>(part)) != 1)
+            throw CipherError(encrypt ? "AES encryption failed" : "AES decryption failed");
+        // len may differ from part: decrypting holds the latest block back until more follows.
+        written += static_cast<std::size_t>(len);
+        done += part;
+    }
+    // Final writes behind the bytes already there. When decrypting it releases the held-back last
+    // block and checks its padding, so a wrong key usually shows up here.
+    int lastLen = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &lastLen) != 1)
         throw CipherError(encrypt ? "AES encryption failed" : "cipher text is not whole blocks or badly padded");
-    out.resize(static_cast<std::size_t>(len1) + static_cast<std::size_t>(len2));
+    out.resize(written + static_cast<std::size_t>(lastLen));
     return out;
 }
 
